Saving a snapshot under a name that already exists replaces the earlier one, and no copy of it is kept. An instructor who reuses a name by mistake loses the state saved there. Please keep the snapshot that a save replaces beside the new one, under the same name with ".bak" added, so that it can be requested like any other snapshot. One generation is enough. When a save fails, the earlier snapshot should go back under its own name. The layout editor's working file needs no backup, and neither does a save whose name already ends in ".bak".

In `Step`, a raised save level that is not yet latched goes through `SNAPconfinedPath` and then straight to `SNAPsaveFile`. The call gets the requested name and folder, its result is dropped, and `output.saved` becomes 1. Nothing before the call asks whether a file of that name is already there. The earlier contents are therefore gone once the new state is written, and `Step` keeps no copy of them.

`SNAPsaveFile` returns 1 when the file cannot be created or written, or when the state cannot be saved. Its contract says nothing about the file that was there before. It probably writes in place, in which case a save that fails halfway costs the old snapshot without producing a new one. I want to cover that case as well as the plain mistake of reusing a name.

Take `takeoff.snp` holding state A, and a save request for the same name while the trainer is in state B. Under the present lines the folder ends with `takeoff.snp` holding B, and A is lost. Under the new lines it ends with `takeoff.snp` holding B and `takeoff.snp.bak` holding A. A further save in state C leaves C in `takeoff.snp` and B in the backup, and A goes at that point, because one generation is kept.

The obvious shortcut is to rename the old file to its `.bak` name before saving. That goes wrong when the save fails: the rename has already replaced the older backup, so putting the file back leaves no backup at all. I therefore move the old snapshot to a third name, with the suffix `.saving`, while the new one is written. If the save succeeds, that file becomes the backup. If it fails, the file returns to its own name and the older backup is untouched.

For example, `takeoff.snp` holds B, `takeoff.snp.bak` holds A, and a save of C fails. `SetAside` moves B to `takeoff.snp.saving`, `SNAPsaveFile` returns 1, and `PutBack` renames B over whatever the failed save left at `takeoff.snp`. The folder then looks as it did before the request. Under the present lines, what remains at `takeoff.snp` depends entirely on how far `SNAPsaveFile` got.

I prefer renaming to copying because this runs inside the executive's frame. A rename within one folder does not depend on the size of the snapshot, whereas a copy reads and writes all of it. Keeping all three names in the requested folder also means that no rename crosses from one file system to another, which could happen if the waiting file went to the scratch folder.

If the program ends during a save, the good snapshot is left under the `.saving` name and an unfinished file may lie under the real one. The next save of that name must not move the unfinished file over the good one. `SetAside` therefore leaves a file that is already waiting where it is and reports it as the earlier snapshot. There is a narrow window in which the program ends after the new file is complete but before the final rename, and then the waiting file is one generation older than assumed. I accept that, since the window is a single rename long.

That rule has a consequence when the final rename to `.bak` fails. If the file stayed under the `.saving` name, a later save would take it for the last good snapshot, and a failure of that save would put outdated contents over a newer file. `KeepAsBackup` therefore removes the waiting file in that case, and this save simply has no backup. When putting back fails, the opposite is right: the waiting file is the only good copy, so it stays for the next save to find.

A backup must not become a new reason for a save to be refused. The file calls take a `std::error_code`, so they report failure without throwing into the run pass. If the old file cannot be moved, for instance because the longer name exceeds what the file system allows, `SetAside` returns false and the save goes ahead as it does today, without a backup. A first save under a new name takes the same route, because there is no regular file to move.

Two kinds of save keep the plain call. The layout editor's file holds the state of an editing session and is deleted after its restore, so a backup would only leave a stray file behind. `PollRequests` already sets `deleteAfterRestore` for requests from that source, so `Step` can use the flag and needs no new field. The other kind is a request whose name itself ends in `.bak`. Backing that up would create `takeoff.snp.bak.bak`, and each longer name could start another.

The order within `Step` matters when both levels are up for the same name. The restore reads the file first, and only then does the save move it aside, so the file just restored becomes the backup. The pulses and latches keep their present behaviour: `output.saved` still becomes 1 after a permitted save even when `SNAPsaveFile` returns 1. Other modules read that pulse, so changing its meaning would be a separate decision. It still has to be checked whether a page that lists the snapshot folder filters on the `.snp` ending; if it does, the backups will not clutter it.

A test should save twice under one name, lowering the level in between so that `saveLatch` rearms, and check that the backup holds the first state and can be restored by its name. A second should make a save fail over an existing file and compare both that file and an older backup with their earlier contents. A third should start with a file under the `.saving` name and check that it becomes the backup. The last ones should show that a layout save and a save to a `.bak` name create no further file.

@@ -4,13 +4,18 @@
  * area; Step, in the run pass, acts on it and sets the output pulses. The polling has to come
  * before the run pass, or Step would act on the previous frame's levels. Two latches carry over
  * between frames and keep a level that stays up from being served again.
+ *
+ * A save under a name already in use keeps the snapshot it replaces as "<name>.bak", one
+ * generation deep, and puts it back under its own name when the save fails.
  */
 #include "snap/csnap.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "blocks/lesson/lesson_player_block.h"
 #include "blocks/windows/clayout_output.h"
@@ -34,6 +39,56 @@
 // layout editor's file and "snap.tmp"); requests come from lesson files that
 // may have come from anywhere.
 std::vector<std::string> RequestFolders() { return {UserPaths.snapshots, SNAPscratchFolder()}; }
+
+// The snapshot a save replaces is kept beside the new one, under its name with this suffix. That
+// is a plain file name too, so a request can restore it like any other snapshot.
+constexpr const char* kBackupSuffix = ".bak";
+// The replaced snapshot waits under this suffix while the new one is written.
+constexpr const char* kAsideSuffix = ".saving";
+
+bool IsBackupName(std::string_view name) { return name.ends_with(kBackupSuffix); }
+
+// Moves the snapshot at path out of the way of a save. True when an earlier snapshot waits at
+// aside afterwards.
+bool SetAside(const std::string& path, const std::string& aside) {
+  std::error_code error;
+  // A file already waiting was left by a save that never finished. It is the last good snapshot
+  // and path holds the unfinished one, so it must not be replaced.
+  if (std::filesystem::exists(aside, error)) return true;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::filesystem::rename(path, aside, error);
+  return !error;
+}
+
+// After a good save: the waiting snapshot becomes the backup, replacing an older one.
+void KeepAsBackup(const std::string& path, const std::string& aside) {
+  std::error_code error;
+  std::filesystem::rename(aside, path + kBackupSuffix, error);
+  // Left waiting, it would pass for the last good snapshot at the next save.
+  if (error) std::filesystem::remove(aside, error);
+}
+
+// After a failed save: the waiting snapshot replaces whatever the save left at path. If it cannot
+// be moved it goes on waiting, and the next save finds it.
+void PutBack(const std::string& path, const std::string& aside) {
+  std::error_code error;
+  std::filesystem::rename(aside, path, error);
+}
+
+// SNAPsaveFile with a backup of the snapshot it replaces. When that one cannot be set aside the
+// save is done all the same, without a backup.
+void SaveWithBackup(const char* name, const char* folder) {
+  const std::string path = SNAPjoinPath(folder, name);
+  const std::string aside = path + kAsideSuffix;
+  const bool waiting = SetAside(path, aside);
+  const bool saved = SNAPsaveFile(name, folder) == 0;
+  if (!waiting) return;
+  if (saved) {
+    KeepAsBackup(path, aside);
+  } else {
+    PutBack(path, aside);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +145,8 @@
       in.restoreRequest = layout->restore != 0;
       in.saveRequest = layout->save != 0;
       in.keepPanelsRequest = 0;
+      // Marks the editor's working file: Step deletes it after its restore and saves it without a
+      // backup.
       in.deleteAfterRestore = 1;
     }
   }
@@ -143,7 +200,8 @@
 int CSNAP::Step() {
   output.restored = 0;
   output.saved = 0;
-  // With both levels up the restore goes first, so the save writes the state that follows it.
+  // With both levels up the restore goes first, so the save writes the state that follows it. It
+  // also has to read its file before a save under the same name turns that file into the backup.
   if (in.restoreRequest && !restoreLatch) {
     // A refused request is latched like a performed one, so it is reported
     // once, but nothing was restored.
@@ -160,7 +218,13 @@
   output.keepPanels = in.keepPanelsRequest;
   if (in.saveRequest && !saveLatch) {
     if (SNAPconfinedPath(in.requestFileName, in.requestFolder, RequestFolders())) {
-      SNAPsaveFile(in.requestFileName, in.requestFolder);
+      // The layout editor's file is only a working copy, and backing up a backup would start a
+      // chain of ever longer names.
+      if (in.deleteAfterRestore || IsBackupName(in.requestFileName)) {
+        SNAPsaveFile(in.requestFileName, in.requestFolder);
+      } else {
+        SaveWithBackup(in.requestFileName, in.requestFolder);
+      }
       output.saved = 1;
     }
     saveLatch = 1;
